When two gamepad sources push opposite ways at once, such as the d-pad held left while the stick is pushed right, or two pads steering against each other, the application receives both opposite arrow keys as held. That is a contradictory direction, and what it does depends on whoever reads the keys. Opposite arrows should cancel: while Left and Right, or Up and Down, are both held, neither is down. Once one side is let go completely, the remaining arrow should go down. Unplugging a pad must not produce a stray tap of an arrow. Other keys keep behaving as they do now.

`Count` keeps one number per key in `holders`. It reports a press when that number reaches 1 and a release when it falls back to 0. It looks at one key at a time, so it knows nothing about any relation between two keys. For Space or Escape that is the right rule. For arrows it misses that Left and Right are the two ends of one direction, as are Up and Down.

Contradictory input is easy to produce, because the d-pad and the left stick both give arrow keys and any number of pads share the same counts. Take pad 1 with the d-pad held left. `OnButton` returns `{KEY_LEFT, true}`. If the stick then moves to 20000 on the horizontal axis, which is past the press threshold of 16000, `OnAxis` returns `{KEY_RIGHT, true}`. Both arrows are now down, and the application has to make sense of that. The key repeat probably follows whichever arrow came last, but that would be an accident of the reader and no decision made here.

A single stick does not cause this by itself, since `MoveStick` lets the old direction go before it presses the new one. The conflict needs a second source, either on the same pad or on another one. That rules out a fix inside `MoveStick`, which handles one pad's axis and does not consult what else holds a key. `Count` is where the holders of every pad meet, so the rule belongs there.

I considered letting the most recent direction win. That needs the order in which sources were pressed, and `holders` stores only how many there are. Keeping an order would mean new state in the class, with its own rules for what happens when the middle one of three sources is let go. Cancelling needs no new state: an arrow is down exactly when it has a holder and its opposite has none. Both numbers are already in `holders`, so nothing can get out of step.

With that rule, `Count` stays small. Only the first holder and the last release of a key can change anything, as today. If the opposite arrow has no holder, the change falls on the key itself, as today. If it has one, the counted key is up both before and after the call, and the change falls on the opposite arrow: it goes up when the first contrary holder arrives and down again when the last one leaves. Each call to `Count` therefore still adds at most one change.

In the example above, moving the stick to 20000 now returns `{KEY_LEFT, false}`, and neither arrow is down. If the d-pad is then let go, the present code returns `{KEY_LEFT, false}`, while the new code returns `{KEY_RIGHT, true}`, because the stick is still pushed right and nothing opposes it any more. That is a fresh press as far as the application is concerned, and it is the wanted outcome: the player is still steering right.

The pairing itself goes into a small file-local function, `OppositeOf`, which returns `KEY_NONE` for every key that is not an arrow. `KEY_NONE` already serves as the answer for a source without a modifier, so the convention is familiar. Control, `KEY_Z` and `KEY_Y` have no opposite, so the triggers take the plain path through `Count`, and `Hold` still puts Control around the key in the same order.

Removing a pad needs more care. `OnRemoved` releases the pad's sources one after another, and a pad may hold both sides of a direction. With the d-pad left and the stick right, the d-pad source is let go first, because buttons are numbered before stick directions. `Count` then sees Right unopposed and reports it down, and the stick's release immediately reports it up. The application would get a tap of Right from a pad that has just been unplugged, which could move a selection.

No order of release avoids this, because whichever side goes first frees the other for a moment. So I let the loop run and then clean the list: `DropTaps` removes each press that a later release of the same key takes back, together with that release. For the pad above the result is an empty list, which is right, since neither arrow was down. The present code returns `{KEY_LEFT, false}` and `{KEY_RIGHT, false}` there, matching the two presses it had sent.

A press can still survive a removal, and it should. Suppose pad 1 holds left and pad 2 holds right, so both are cancelled. When pad 1 goes away, Right goes down for pad 2 and no release follows, so `DropTaps` keeps it. This means `OnRemoved` can now return a press, which it never does today. The platform code passes the result on through the same `SendKeys` as the other two calls, and each entry carries its own `down` value, so that should need no change.

A stick flicked across is the other call that releases and presses in one go, and it needs no cleaning. Alone, it still gives the old arrow up and the new one down. If the d-pad holds left during a flick from left to right, the count for Left goes from 2 to 1 without a change, and the press on the right then lifts Left. If the d-pad holds right instead, releasing the stick's left brings Right down, and the second holder of Right adds nothing. The comment in `MoveStick` promises up, then down, so it has to mention these cases.

Tests should pin down the d-pad against the stick on one pad, including which arrow returns when either side is let go, and the same between two pads. A vertical pair deserves one case too. For removal, I want the pad that holds both sides to give nothing, and the pad that opposes another to give a single press. The existing expectations about shared holders press the same direction from several sources, so they keep their results.

@@ -1,12 +1,52 @@
 /*
  * Turns gamepad buttons, stick directions and triggers into presses and releases of keyboard keys.
  * Each pad keeps a bitmask of its held sources, and a count per key of the held sources, on every
- * pad, that map to it. So a key goes down with its first holder and up with its last. OnButton,
+ * pad, that map to it. So a key goes down with its first holder and up with its last, except that
+ * opposite arrows cancel: while both Left and Right, or both Up and Down, have holders, neither of
+ * the two is down. When one side then loses its last holder, the other arrow goes down. OnButton,
  * OnAxis and OnRemoved each return the key changes in the order they are to be delivered.
  */
 #include "GUI/platform/GGamepadKeys.h"
 
+#include <algorithm>
+
 #include "GUI/toolkit/InputCodes.h"
+
+namespace {
+
+// The arrow that points the other way, or KEY_NONE for a key that is no arrow.
+unsigned OppositeOf(unsigned key) {
+  switch (key) {
+    case KEY_UP:
+      return KEY_DOWN;
+    case KEY_DOWN:
+      return KEY_UP;
+    case KEY_LEFT:
+      return KEY_RIGHT;
+    case KEY_RIGHT:
+      return KEY_LEFT;
+    default:
+      return KEY_NONE;
+  }
+}
+
+// Drops each press that a later release of the same key takes back, together with that release.
+// The other changes keep their order.
+void DropTaps(std::vector<GGamepadKeys::KEY_CHANGE>& changes) {
+  for (auto press = changes.begin(); press != changes.end();) {
+    const auto release =
+        std::find(press, changes.end(), GGamepadKeys::KEY_CHANGE{press->key, false});
+    if (press->down && release != changes.end()) {
+      // The release is erased first, since that leaves the iterator to the earlier press valid.
+      changes.erase(release);
+      press = changes.erase(press);
+    } else {
+      ++press;
+    }
+  }
+}
+
+}  // namespace
 
 // Every source not listed, the d-pad right and the stick's right direction among them, maps to the
 // right arrow.
@@ -52,11 +92,25 @@
 
 // For example, two pads pressing the south button give counts 1 then 2, and only the first yields
 // a press of Space. The release comes only when the count falls back to 0.
+//
+// An arrow is down only while it has a holder and its opposite has none. For example, with the
+// d-pad held left, pushing the stick right releases Left and does not press Right. Letting the
+// d-pad go then presses Right.
 void GGamepadKeys::Count(unsigned key, bool down, std::vector<KEY_CHANGE>& changes) {
+  const unsigned opposite = OppositeOf(key);
+  const bool opposed = opposite != KEY_NONE && holders[opposite] > 0;
   int& count = holders[key];
   count += down ? 1 : -1;
-  if (down && count == 1) changes.push_back({key, true});
-  if (!down && count == 0) changes.push_back({key, false});
+  const bool first = down && count == 1;
+  const bool last = !down && count == 0;
+  if (!first && !last) return;
+  if (opposed) {
+    // The key is up before and after this. Its first holder stops the opposite arrow, and the loss
+    // of its last one lets the opposite arrow go down again.
+    changes.push_back({opposite, last});
+  } else {
+    changes.push_back({key, first});
+  }
 }
 
 void GGamepadKeys::Hold(int pad, int source, bool down, std::vector<KEY_CHANGE>& changes) {
@@ -71,6 +125,7 @@
   // Control goes down before the key and, below, comes up after it, so the key always arrives with
   // Control held.
   if (down && modifier != KEY_NONE) Count(modifier, true, changes);
+  // For an arrow whose opposite is held too, the change falls on the opposite arrow.
   Count(KeyOf(source), down, changes);
   if (!down && modifier != KEY_NONE) Count(modifier, false, changes);
 }
@@ -78,7 +133,9 @@
 void GGamepadKeys::MoveStick(int pad, int negative, int positive, int value,
                              std::vector<KEY_CHANGE>& changes) {
   // Between the two thresholds a direction keeps its state. Letting go comes
-  // before pressing, so a stick flicked across gives up, then down.
+  // before pressing, so a stick flicked across gives up, then down. If other
+  // sources hold exactly one of the two directions, the flick gives one change:
+  // the old arrow goes up if they hold that one, else the new arrow goes down.
   if (value > -kStickRelease) Hold(pad, negative, false, changes);
   if (value < kStickRelease) Hold(pad, positive, false, changes);
   // A value between the release and press thresholds matches neither test, so that direction keeps
@@ -121,5 +178,9 @@
   // pad's mask is dropped.
   for (int source = 0; source < SOURCE_COUNT; ++source) Hold(pad, source, false, changes);
   held.erase(pad);
+  // A pad that held both sides of a direction frees one arrow for a moment, between the releases of
+  // the two sides. That press and its release are not delivered. A press that remains is an arrow
+  // of another pad, which this pad had opposed.
+  DropTaps(changes);
   return changes;
 }
